The composed-tempo playability test accepts a refusal on its error text alone. Bass limits, drum limits and bass fingering all rewrite the caller's list in place, and their headers promise that the list stays as it was when they fail. A version that sorted, trimmed or emptied the part before refusing the tempo would still pass here, because the part is thrown away unexamined. For these three, the test should fail when a tempo refusal leaves the part different from what was passed in. For the two limit functions, a mere reordering must be noticed too.

The bass limits, drum limits and bass fingering entries each build a local list, pass it by non-const reference and hand the result straight to outcome. That helper gives "ok" for a success and the error's message otherwise. The list goes out of scope without anyone looking at it, so the string compared in the loop describes only half of what the call did. The other half, what happened to the caller's notes or hits, is lost.

That matters because these functions document it. enforce_bass_playability_limits and enforce_drum_playability_limits both say that the part is unchanged on an error, and solve_bass_fingering says that notes is untouched on failure. The refused combination, a composing tempo of 130 against a ceiling of 120, is the natural place to hold them to this, since all three must refuse there. A caller that gets a refusal and keeps its part would otherwise carry on with damaged music and no sign of it.

Comparing the list is not enough by itself, because the present limit parts hold one event at tick 0. Sorting a list of one changes nothing, so a function that sorted first and checked the ceiling afterwards would look innocent even with a comparison in place. I therefore give the bass and drum limit entries two events in the wrong order, tick 960 before tick 0. On success both functions order the part by tick, so an early sort is the most likely slip, and this input exposes it.

Take the slow song with tempo 130 and ceiling 120, and imagine a bass limit function that sorts before it refuses. Today the single note at tick 0 stays where it is, the text equals the expected refusal, and the test passes. With the two notes, the list goes in as 960, 0 and comes back as 0, 960. The entry then returns the refusal followed by " (part changed)", which differs from e.refusal, so the expectation fails and the printed string says why. A function that keeps its promise returns the bare refusal and passes as before.

The comparison must apply to refusals only. With tempo 100 under a ceiling of 120 the limit functions succeed, and putting the two events in tick order is then exactly what they are meant to do. So outcome_with_part adds its remark only when the result holds an error, and a success still reads "ok". The two events should not disturb the success cases either: at 480 ticks per quarter and 120 BPM, 960 ticks last a full second, against recovery times of 30 ms for the bass and 55 ms for the hands. The limit functions also count dropped notes instead of failing on density.

I keep the bass fingering entry at one note. Its header speaks of invalid note timing as an error, so an unordered list could probably be refused for that reason and spoil the two "ok" expectations. One note still shows a list that is emptied, or a note whose pitch or length is altered, and that is where the solver's rewriting would appear. The drum recovery and drum limb functions take their events by const reference, so there is nothing to compare for them.

I considered a separate test for the untouched part, but it would repeat the same three calls with the same song and tempo. I also considered letting Check return a pair of text and flag, but that would force the two const-reference entries to fill in a value that means nothing for them. Folding the finding into the string leaves the loop's expectations and the Check signature alone, and the failure output stays readable. BassNote and DrumHit both have a defaulted equality, so comparing the vectors covers every field, not just ticks.

Each of the three entries now needs the list as it was passed, so each keeps a const copy named before and works on a second one. The call's result goes into a local first, which makes it plain that the comparison runs after the function has finished with the list. The header comment speaks of a one-event part and of a result reduced to "ok" or the error text, so it has to change with this. The comment at the refused case should also say that an altered part makes the comparison fail.

@@ -1,7 +1,9 @@
 /*
- * Runs five playability entry points, each wrapped as a Check that builds a one-event part, calls
- * its function with a song, a composing tempo and a ceiling, and reduces the result to "ok" or the
- * error text. The loop at the end feeds each Check the same three combinations, so entries differ
+ * Runs five playability entry points, each wrapped as a Check that builds a part of one or two
+ * events, calls its function with a song, a composing tempo and a ceiling, and reduces the result
+ * to "ok" or the error text. Three of the functions rewrite the caller's part in place and promise
+ * to leave it alone when they fail; their entries mark the error text when the part has changed.
+ * The loop at the end feeds each Check the same three combinations, so entries differ
  * just in the call and the refusal they expect. The song's own tempo and the tempo argument never
  * agree, which shows which of the two is held against the ceiling.
  */
@@ -29,6 +31,18 @@
 
 using Check = std::function<std::string(const sequencer::Song&, float tempo, float ceiling)>;
 
+// The outcome of a call that may rewrite its part. A refusal must leave the part as it was passed
+// in; one that does not gets a remark, so that it no longer equals the expected text. A success
+// may change the part.
+template <class Result, class Event>
+std::string outcome_with_part(const Result& r, const std::vector<Event>& before,
+                              const std::vector<Event>& after) {
+    std::string text = outcome(r);
+    if (!r && after != before)
+        text += " (part changed)";
+    return text;
+}
+
 // A chart faster than its style's maximum is composed at a slower tempo than its own: every
 // ceiling check must cover the tempo it is composed at, whatever the song itself says.
 TEST(ComposedTempo, EveryCeilingCheckCoversTheTempoTheSongIsComposedAt) {
@@ -44,16 +58,22 @@
     } entries[] = {
         {"bass limits",
          [](const sequencer::Song& song, float tempo, float ceiling) {
-             std::vector<BassNote> part{bass(0, 240, 40)};
-             return outcome(
-                 arranger::enforce_bass_playability_limits(30, 12, song, tempo, part, ceiling));
+             // Out of order, so that sorting before the refusal shows.
+             const std::vector<BassNote> before{bass(960, 240, 40), bass(0, 240, 40)};
+             std::vector<BassNote> part = before;
+             const auto report =
+                 arranger::enforce_bass_playability_limits(30, 12, song, tempo, part, ceiling);
+             return outcome_with_part(report, before, part);
          },
          limits_text},
         {"drum limits",
          [](const sequencer::Song& song, float tempo, float ceiling) {
-             std::vector<DrumHit> part{hit({.tick = 0})};
-             return outcome(
-                 arranger::enforce_drum_playability_limits(55, 70, song, tempo, part, ceiling));
+             // Out of order here too.
+             const std::vector<DrumHit> before{hit({.tick = 960}), hit({.tick = 0})};
+             std::vector<DrumHit> part = before;
+             const auto report =
+                 arranger::enforce_drum_playability_limits(55, 70, song, tempo, part, ceiling);
+             return outcome_with_part(report, before, part);
          },
          limits_text},
         {"drum recovery",
@@ -72,9 +92,11 @@
          [](const sequencer::Song& song, float tempo, float ceiling) {
              const arranger::BassHandOptions hand{
                  30, 60, 8, 18, 4, 12, arranger::BassTechnique::Fingerstyle, false};
-             std::vector<BassNote> notes{bass(0, 10, 40)};
-             return outcome(arranger::solve_bass_fingering(hand, song, tempo, notes,
-                                                           {0, 100, false}, ceiling));
+             const std::vector<BassNote> before{bass(0, 10, 40)};
+             std::vector<BassNote> notes = before;
+             const auto fingering = arranger::solve_bass_fingering(hand, song, tempo, notes,
+                                                                   {0, 100, false}, ceiling);
+             return outcome_with_part(fingering, before, notes);
          },
          "invalid fretboard policy: tempo ceiling must cover the song tempo and be at most 320 "
          "BPM"},
@@ -87,7 +109,8 @@
         // A tempo equal to the ceiling is still covered.
         EXPECT_EQ(e.check(fast, 120.0f, 120.0f), "ok") << e.name;
         // The song's own 100 BPM would fit under 120, so the refusal can come just from the 130
-        // passed as tempo; a check that read the song's tempo would answer "ok" here.
+        // passed as tempo; a check that read the song's tempo would answer "ok" here. A refusal
+        // that altered the caller's part carries a remark and fails the comparison as well.
         EXPECT_EQ(e.check(slow, 130.0f, 120.0f), e.refusal) << e.name;
     }
 }
